The tests for damaged table files in the working folder leave gaps. They cover one broken recipient file, and they look at the files on disk only after closing. Nothing pins down that starting alone leaves the damaged bytes where they are, that two damaged files are reported and treated separately, or that a readable table file with the wrong fields is refused by name and survives closing when nothing was changed. These files may hold a user's only copy of their data, so please cover those cases. The program's behaviour should stay as it is.

The damaged-file test starts the window with a recipient file that is no table and a valid originator file. It checks that the originator table still holds 1 record, adds a recipient, closes, and then looks for a file whose name carries the .beschaedigt- suffix. Everything it learns about the disk comes after the close. It therefore proves the final state, but not at which moment the damaged file is moved.

That moment matters. Suppose the start itself moved the broken recipient file aside. The present check would still find one kept file after closing, with the bytes "das ist keine Tabelle", and would pass. A user who only opened the program and closed it again would nevertheless find the file gone from its place. I want the check before the first change to the table: the recipient table holds 0 records, the file still reads "das ist keine Tabelle", and the list of kept files is empty. With the early move, the file would already be missing at that point, so the test would fail there.

The second gap is that only one file is damaged. Datenbestand promises that a file which cannot be read is named in a message and that each table is saved when it changed. With a single broken file, a shutdown that sets aside every damaged file as soon as any table changes looks exactly like one that handles only the changed table. So I break the recipient and the originator file with different contents, change only the recipients, and close. I expect 1 kept recipient file, an empty list of kept originator files, and the originator file still reading "auch das ist keine Tabelle". The faulty shutdown would give 1 kept originator file and fail.

For the start of that case I expect 2 error texts, and exactly 1 of them for each full path. I filter the texts by path rather than compare them by position, because the order in which the tables load is not what this test is about. I also leave the rest of the wording open. The promise is that the file is named, and copying a whole German sentence into the test would make it fail on a harmless rewording.

The third gap is a different kind of damage. Tabelle::laden also refuses a proper table file whose fields differ from the table's own. Text bytes never reach that rule, because they are no table file to begin with. I build the case by saving an originator table with one record under the recipient file's name. ClDataSetAuftr has Ort and GlaubID where ClDataSetEmpf has Betrag, VerwZweck and VersCode, so the definitions really differ. The start must give 1 error naming the path and leave the recipient table at 0 records, not 1.

In this third case I close without touching any table, which is the path where nothing should be written. I read the bytes before the start and compare them after closing, and I expect no information text, since nothing is moved. Comparing bytes is stricter than loading the file again, because a rewritten file with the same record would also load. This assumes that opening a table file for reading leaves its bytes alone, which should hold for a plain read of an SQLite database.

The pattern for kept files is now needed for two file names and in several checks, so I put the entryList call into a small private function of the test class that takes the file name. The existing check uses it too, with the same pattern as before, so its result does not change. It returns the names and not a count, because the existing test goes on to read the kept file by name, and a failed comparison with an empty list is easier to understand that way.

I leave the favourites file and the bank code directory out of these cases. The directory has a class of its own, and whether the favourites load independently of it would have to be checked first. No existing check is dropped or loosened, and nothing in the program has to change, since these expectations follow from what Datenbestand and Tabelle already promise.

@@ -67,6 +67,12 @@
         t.einfuegen();
         t.setzeText("Name", name);
         t.post();
+    }
+
+    // Names of the files that were kept beside a damaged table file of the working folder.
+    QStringList aufbewahrteDateien(const QString& name) const
+    {
+        return QDir(arbeit).entryList(QStringList{name + ".beschaedigt-*"});
     }
 
 private slots:
@@ -214,6 +220,10 @@
         QCOMPARE(dialoge.texte("fehler").size(), 1);
         QVERIFY(dialoge.texte("fehler").first().contains(empf));
         QCOMPARE(f->datenbestand().auftr.anzahl(), 1); // the start went on
+        // Starting only reads: the broken bytes are still in place and nothing has been set aside.
+        QCOMPARE(f->datenbestand().empf.anzahl(), 0);
+        QCOMPARE(dateiLesen(empf), QByteArray("das ist keine Tabelle"));
+        QCOMPARE(aufbewahrteDateien("VELDRA_EmpfDB.bin"), QStringList());
         empfaengerAnlegen(f->datenbestand().empf, "Neu");
         // Closing with a changed recipient table keeps the broken bytes under a name with a
         // .beschaedigt- suffix and reports that once. It then writes the new table, holding one
@@ -221,12 +231,52 @@
         f->close();
         QCOMPARE(dialoge.texte("information").size(), 1);
         QVERIFY(dialoge.texte("information").first().startsWith("Die beschädigte Datei " + empf + " wurde als "));
-        const QStringList aufbewahrt = QDir(arbeit).entryList({"VELDRA_EmpfDB.bin.beschaedigt-*"});
+        const QStringList aufbewahrt = aufbewahrteDateien("VELDRA_EmpfDB.bin");
         QCOMPARE(aufbewahrt.size(), 1);
         QCOMPARE(dateiLesen(arbeit + "/" + aufbewahrt.first()), QByteArray("das ist keine Tabelle"));
         Tabelle geladen(Tabellen::ClDataSetEmpf());
         geladen.laden(empf);
         QCOMPARE(geladen.anzahl(), 1);
+    }
+
+    void zweiBeschaedigteDateienWerdenEinzelnBehandelt()
+    {
+        optionenSchreiben("[Allgemein]\r\nPfad=" + inWin1252(arbeit) + "\r\n");
+        const QString empf = arbeit + "/VELDRA_EmpfDB.bin";
+        const QString auftr = arbeit + "/VELDRA_AuftrDB.bin";
+        dateiSchreiben(empf, "das ist keine Tabelle");
+        dateiSchreiben(auftr, "auch das ist keine Tabelle");
+        auto f = starten();
+        // Each file has an error of its own that names it; their order does not matter here.
+        const QStringList fehler = dialoge.texte("fehler");
+        QCOMPARE(fehler.size(), 2);
+        QCOMPARE(fehler.filter(empf).size(), 1);
+        QCOMPARE(fehler.filter(auftr).size(), 1);
+        // Only the recipients change, so only their damaged file is set aside.
+        empfaengerAnlegen(f->datenbestand().empf, "Neu");
+        f->close();
+        QCOMPARE(aufbewahrteDateien("VELDRA_EmpfDB.bin").size(), 1);
+        QCOMPARE(aufbewahrteDateien("VELDRA_AuftrDB.bin"), QStringList());
+        QCOMPARE(dateiLesen(auftr), QByteArray("auch das ist keine Tabelle"));
+    }
+
+    void tabelleMitFremdenFeldernBleibtUnberuehrt()
+    {
+        optionenSchreiben("[Allgemein]\r\nPfad=" + inWin1252(arbeit) + "\r\n");
+        const QString empf = arbeit + "/VELDRA_EmpfDB.bin";
+        // A readable table file, but with the originators' fields under the recipients' name.
+        Tabelle fremd(Tabellen::ClDataSetAuftr());
+        empfaengerAnlegen(fremd, "Neu");
+        fremd.speichern(empf);
+        const QByteArray vorher = dateiLesen(empf);
+        auto f = starten();
+        QCOMPARE(dialoge.texte("fehler").size(), 1);
+        QVERIFY(dialoge.texte("fehler").first().contains(empf));
+        QCOMPARE(f->datenbestand().empf.anzahl(), 0);
+        // Without a change, closing neither replaces the file nor sets it aside.
+        f->close();
+        QCOMPARE(dialoge.texte("information"), QStringList());
+        QCOMPARE(dateiLesen(empf), vorher);
     }
 
     void hilfeUndMausrad()
